The decode fuzz target spells out the same facts several times. The input is wrapped as FileBytes anew for every call, and the format is tested once to enter the streamed check and again to pick its decoder. The byte count of a pixel row is written out separately in the sink, in the size check and in the stride. These copies can drift apart unnoticed and leave the target checking less than it seems to. State each fact once, and keep the decoders called, the abort conditions and the converted views exactly as they are.

The part that bothers me most is the streamed check in LLVMFuzzerTestOneInput. It sniffs the codec, enters the block when the codec is kJpeg or kPng, and then uses a conditional expression that asks about kJpeg again and treats everything else as PNG. The fallback is right only because of the condition two lines above it. If someone adds a third streamed format to the outer condition and overlooks the expression, its bytes go to decodePngRows. That decoder would probably refuse them with a status other than kOk, so the completeness check would be skipped and the target would look healthy while testing nothing new.

The other repetitions are smaller but of the same nature. FileBytes(data, size) is constructed four times in one function. The product of a width and bytesPerPixel appears in the sink's loop bound, in the minimum size expected of image.pixels, and in the stride for convertRows. In the sink it also forces two members, width_ and bytesPerPixel_, to exist only so that row can multiply them again in each loop test.

For the format I want one function that maps a Codec to its streamed decoder, or to null when there is none. decodeJpegRows and decodePngRows both take a FileBytes and a RowSink& and return a CodecStatus, so a plain function pointer fits and nothing needs wrapping. The caller then asks a single question: is there a streamed decoder for these bytes? A switch placed directly in the fuzz entry point would also remove the double test, but each case would need its own call and either a shared status variable or a repeated completeness check. The mapping keeps the check itself in one place, and a further format costs one case.

For the row size, a small rowBytes helper taking a width and a Layout serves all three uses. I considered taking the stride from image.view() instead, since DecodedImage already computes it. That only describes the decoded image's own layout, though, while the sink has no DecodedImage and the conversion loop needs the size in the target layout. In CheckingSink, begin can store the result as rowBytes_, and row can walk a std::span of that length with a range-based for loop. The index and both old members then go away, and the file includes <span> because it names that type itself.

Take a JPEG 5 pixels wide that is streamed as kBgr24. Today the loop in row evaluates 5 * 3 on every test and reads 15 bytes; with the new lines begin stores 15 and the span covers the same 15 bytes. If the whole decode also yields an image 5 pixels wide, the kBgr24 view has a stride of (15 + 3) & ~3, which is 16, and the kBgra32 view has (20 + 3) & ~3, which is 20. Both strides come out the same through rowBytes. For a file sniffed as kGif, the present condition is false and the streamed block is skipped; afterwards the lookup returns null and the block is skipped as well.

A few edges need care. The helper must widen to std::size_t before multiplying, as all three present expressions do. In the size check the factors are now grouped as row bytes times height, which gives the same std::size_t result as before. The initial value of bytesPerPixel_ is 3 while rowBytes_ starts at 0, but that makes no difference: height_ starts at 0 too, so a row delivered before begin hits the abort for excess rows before any pixel is read. When begin refuses an image with kTooLarge, it still returns before storing anything.

No separate test is needed, because this is itself a checking program and its outcome should not move for any input. What is worth confirming is that a JPEG and a non-interlaced PNG still reach their own row decoders, that a format without a streamed decoder goes straight to decodeImage, and that an image whose width is not a multiple of 4 still gets a padded 24-bit stride.

@@ -1,6 +1,7 @@
 // Any bytes through the platform's decoding and both lock views.
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "platform/Codec.h"
@@ -11,6 +12,22 @@
 
 namespace {
 
+using RowDecoder = CodecStatus (*)(FileBytes file, RowSink& sink);
+
+// The decoder that streams a format's rows; null for a format without one.
+RowDecoder streamedDecoder(Codec codec) {
+  switch (codec) {
+    case Codec::kJpeg: return decodeJpegRows;
+    case Codec::kPng: return decodePngRows;
+    default: return nullptr;
+  }
+}
+
+// The bytes of one row's pixels, without padding.
+std::size_t rowBytes(std::uint32_t width, Layout layout) {
+  return std::size_t{width} * bytesPerPixel(layout);
+}
+
 // Counts the rows a streamed decode hands over and reads every byte of them.
 class CheckingSink : public RowSink {
  public:
@@ -19,44 +36,41 @@
     if (width == 0 || height == 0 || std::uint64_t{width} * height > (std::uint64_t{1} << 26)) {
       return CodecStatus::kTooLarge;
     }
-    width_ = width;
     height_ = height;
-    bytesPerPixel_ = bytesPerPixel(layout);
+    rowBytes_ = rowBytes(width, layout);
     return CodecStatus::kOk;
   }
   CodecStatus row(const std::uint8_t* pixels) override {
     if (rows_ >= height_) std::abort();  // more rows than declared
-    for (std::size_t i = 0; i < std::size_t{width_} * bytesPerPixel_; ++i) sum_ += pixels[i];
+    for (const std::uint8_t byte : std::span(pixels, rowBytes_)) sum_ += byte;
     ++rows_;
     return CodecStatus::kOk;
   }
   bool complete() const { return rows_ == height_; }
 
  private:
-  std::uint32_t width_ = 0, height_ = 0, rows_ = 0;
-  unsigned bytesPerPixel_ = 3;
+  std::uint32_t height_ = 0, rows_ = 0;
+  std::size_t rowBytes_ = 0;
   unsigned sum_ = 0;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const FileBytes file(data, size);
   // The streamed decoders hand over every row of what they call a success.
-  const Codec codec = sniffFormat(FileBytes(data, size));
-  if (codec == Codec::kJpeg || codec == Codec::kPng) {
+  if (const RowDecoder decodeRows = streamedDecoder(sniffFormat(file))) {
     CheckingSink sink;
-    const CodecStatus status = codec == Codec::kJpeg ? decodeJpegRows(FileBytes(data, size), sink)
-                                                     : decodePngRows(FileBytes(data, size), sink);
-    if (status == CodecStatus::kOk && !sink.complete()) std::abort();
+    if (decodeRows(file, sink) == CodecStatus::kOk && !sink.complete()) std::abort();
   }
   DecodedImage image;
-  if (decodeImage(FileBytes(data, size), image) != CodecStatus::kOk) return 0;
+  if (decodeImage(file, image) != CodecStatus::kOk) return 0;
   if (image.width == 0 || image.height == 0 || image.pixels.empty() ||
-      image.pixels.size() < std::size_t{image.width} * image.height * bytesPerPixel(image.layout)) {
+      image.pixels.size() < rowBytes(image.width, image.layout) * image.height) {
     std::abort();  // a decoder reported success with no sane image
   }
   for (Layout view : {Layout::kBgr24, Layout::kBgra32}) {
-    const std::size_t stride = (std::size_t{image.width} * bytesPerPixel(view) + 3) & ~std::size_t{3};
+    const std::size_t stride = (rowBytes(image.width, view) + 3) & ~std::size_t{3};
     std::vector<std::uint8_t> rows(stride * image.height);
     convertRows(image.view(), view, rows.data(), static_cast<std::ptrdiff_t>(stride));
   }
